A mistyped option ends the program with nothing more than "unknown option" and the argument repeated. Someone who types `--hlep`, `-V` or `-platform=xcb` has to read the whole help to find the slip, and the help never says that a value belongs in the next argument. When an unknown option closely resembles one the program takes, the message should name that option, and say where the value goes if it was attached with "=". The help should state that rule too. An option that resembles nothing keeps today's message, and mistyped options must still be refused.

The loop in `ReadCommandLine` ends with a fallback: an option that is neither one of `kQtFlags` nor starts with one of `kQtOptionsWithEquals` returns `Misuse` with "unknown option %1". The text repeats the argument and stops there. At that point the code has the option's name in `name` and tables of known names within reach, so it has what it needs to say something more useful.

The mistakes that reach this line are mostly small ones. Two letters change places, one is dropped, or the case is wrong. Another likely one is `-platform=xcb`, because many programs accept a long option with an attached value. The comment above `Contains` says that "platform=xcb" does not match "platform", so that form is deliberately unknown. The user, however, is told only that the option is unknown, although it is spelled correctly and only its value is in the wrong place.

One answer would be to accept the near forms. I decide against that. Qt takes its own options out of the arguments itself, so an argument which this reader understood but Qt did not would be accepted here and then have no effect. Guessing at `-platfrom` and starting anyway would also hide the mistake. The option therefore stays refused, and only the text of the problem changes.

That also fits the way the result is used. `main` passes the `CommandLine` on to `AnswerBeforeStart`, and `Problem` is already documented as what is wrong with the arguments. A suggestion belongs in that string, so neither a new field nor a new action is needed.

For closeness I use an edit distance that counts an inserted, a missing or a wrong letter as one slip, and two neighbouring letters that changed places as one slip as well. The swap matters because it is such a common typing error. Without it, `hlep` would be two slips away from `help`, and a limit wide enough to catch that in a word of four letters would also catch words that have nothing to do with it. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to grow with the word. I allow one slip for every three letters typed and two at most. With `--nope`, four letters permit one slip, and `name` is two away, so nothing is offered. A word of one or two letters permits none, so `-x` gets no advice. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intention.

The comparison ignores case by lowering the typed name, which works because the known names are all in lower case. This makes `-V` match `v` exactly, although a single letter is allowed no slip. The matching that accepts options stays case-sensitive. I extend the comment above `Contains` to say which of the two comparisons decides and which only advises, since a later reader could otherwise confuse them.

The program's own options need a small table, because the suggestion has to list them beside Qt's. Long and short names are kept apart, as they are written with two dashes and with one. That also covers `-help`: its name is exactly `help`, so the message offers `--help`. Qt's options are offered with a single dash, the form that the help text uses for `-style` and `-reverse`.

If the argument contains "=", only the part before the first one is compared. The first is the right one to take, because a value can contain another, as in `-platform=vnc:port=5901`. When the nearest name is an option that takes the next argument, the message adds that its value goes there. I describe the place instead of printing the corrected command, since a title with a space in it would need quoting to be correct in a shell.

The prefixes in `kQtOptionsWithEquals` are compared with their "=" included. As the typed part never contains one, the sign costs one slip, which leaves room for one more in a name as long as `qmljsdebugger`. A bare `-qmljsdebugger` is thus answered with `-qmljsdebugger=`, which shows what is missing. For `style` and `stylesheet` the table of options with a value is compared earlier and a tie keeps the first find, so the prefix does not displace the plain name.

Two inputs show the difference. For `-platform=xcb` the present problem is "unknown option -platform=xcb". Under the new lines the compared part is `platform`, the distance is 0, and the text becomes "unknown option -platform=xcb; did you mean -platform with its value as the next argument?". For `--hlep` the present problem is "unknown option --hlep"; the swap costs 1, which four letters just allow, and the text becomes "unknown option --hlep; did you mean --help?".

The argument comes from the user and may itself contain something like `%2`. Two chained calls of `arg` could then put the suggestion inside the user's text. I use the overload that takes both strings at once, because it replaces both markers in one pass. If `NearestOption` returns an empty string, the old wording is used unchanged.

The help text needs one sentence as well. After the line on Qt's other options it now says that a value is the next argument, with `-platform xcb` as the right form and `-platform=xcb` as the wrong one. This prevents the mistake for those who read the help first. It is the only change to that text, and the description at the top of the source gains a sentence about the suggestion.

A test should pin down both messages above in full, along with `-V` giving `-v` and `-help` giving `--help`. It should also check that `--nope` and `-x` keep the plain message, because an overly generous limit would show there first. An argument such as `-%2platform` is worth a case for the replacement of the markers. Each of these must still have `Action::Misused`, so that advice never turns into acceptance. Existing checks that compare the full text for a near miss, if there are any, would have to expect the longer message; that is probably not the case, but it still has to be checked.

@@ -4,12 +4,15 @@
  * CurrentDisplayEnvironment gather the input, and ReadCommandLine sorts it into a CommandLine.
  * ReplyBeforeStart maps that to a status, text and stream without printing, and AnswerBeforeStart
  * does the writing. An empty result from the last two means that the start goes on.
+ * For an unknown option the text also names the known option nearest to it, if one is near enough.
  */
 #include "shell/common/command_line.h"
 
 #include <QByteArray>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +24,16 @@
 namespace esintar {
 
 namespace {
+
+// The program's own options, written with two dashes and with one. ReadCommandLine compares them
+// itself; these names are there for NearestOption to suggest.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"help", "version"};
+constexpr std::array<std::string_view, 2> kOwnShortOptions = {"h", "v"};
+
+// How many slips NearestOption forgives: one for every three letters typed, but two at most. A
+// more generous limit would offer "name" for "nope".
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform) that
 // take the next argument as their value. Qt accepts them with one dash or two.
@@ -39,7 +52,8 @@
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
-// Compares whole names, case-sensitively, so "platform=xcb" does not match "platform".
+// Compares whole names, case-sensitively, so "platform=xcb" does not match "platform". This decides
+// what is accepted; NearestOption is more lenient, but only words the advice.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N> &names, const QString &name) {
   for (std::string_view known : names)
@@ -56,6 +70,66 @@
     if (name.startsWith(QLatin1String(prefix.data(), qsizetype(prefix.size()))))
       return true;
   return false;
+}
+
+// The number of slips that turn one word into the other. A missing, an additional and a wrong
+// letter count as one each, and so do two neighbouring letters that changed places ("hlep").
+qsizetype EditDistance(const QString &typed, const QString &known) {
+  // Rows of the usual table: entry k is the distance between the letters of "typed" read so far
+  // and the first k letters of "known". A swap looks back two rows, so three are kept.
+  QVector<qsizetype> beforePrevious(known.size() + 1);
+  QVector<qsizetype> previous(known.size() + 1);
+  QVector<qsizetype> current(known.size() + 1);
+  for (qsizetype k = 0; k <= known.size(); ++k)
+    previous[k] = k;
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (qsizetype k = 1; k <= known.size(); ++k) {
+      const qsizetype wrongLetter = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] =
+          std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrongLetter});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The known option that an unknown one was probably meant to be, as the user should write it, or
+// an empty string when none is near enough. "name" comes without its dashes.
+QString NearestOption(const QString &name) {
+  // Only the part before the first "=" is a name: a value may hold another, as in
+  // "platform=vnc:port=5901". All known names are in lower case.
+  const qsizetype equals = name.indexOf(u'=');
+  const bool valueAttached = equals >= 0;
+  const QString typed = (valueAttached ? name.left(equals) : name).toLower();
+
+  // One more than the slips forgiven, so that the first find must already be within the limit.
+  qsizetype nearest = std::min<qsizetype>(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  QString suggestion;
+  // Of equally near names the first one compared is kept.
+  const auto compareWith = [&](const auto &names, const QString &form) {
+    for (std::string_view known : names) {
+      const QString spelling = QString::fromLatin1(known.data(), qsizetype(known.size()));
+      const qsizetype distance = EditDistance(typed, spelling);
+      if (distance < nearest) {
+        nearest = distance;
+        suggestion = form.arg(spelling);
+      }
+    }
+  };
+  compareWith(kOwnLongOptions, QStringLiteral("--%1"));
+  compareWith(kOwnShortOptions, QStringLiteral("-%1"));
+  // The value is not repeated in the advice, as it might need quotes in a shell.
+  compareWith(kQtOptionsWithValue,
+              valueAttached ? QStringLiteral("-%1 with its value as the next argument")
+                            : QStringLiteral("-%1"));
+  compareWith(kQtFlags, QStringLiteral("-%1"));
+  // These end with "=", which "typed" never holds, so the sign itself counts as one slip.
+  compareWith(kQtOptionsWithEquals, QStringLiteral("-%1"));
+  return suggestion;
 }
 
 // Starts from a fresh CommandLine, so nothing read before the mistake survives: QtArguments is 0,
@@ -134,7 +208,13 @@
     }
     if (Contains(kQtFlags, name) || StartsWithOneOf(kQtOptionsWithEquals, name))
       continue;
-    return Misuse(QStringLiteral("unknown option %1").arg(argument));
+    // A near miss is still refused: Qt would not understand it, so it is only named.
+    const QString suggestion = NearestOption(name);
+    if (suggestion.isEmpty())
+      return Misuse(QStringLiteral("unknown option %1").arg(argument));
+    // Both texts are filled in at once, so a "%2" within the argument stays as it is.
+    return Misuse(
+        QStringLiteral("unknown option %1; did you mean %2?").arg(argument, suggestion));
   }
 
   // Help wins over version, and both over a missing display. Any one of the three variables, a
@@ -167,6 +247,7 @@
       "                     on port 5900 (vnc:port=N for another port)\n"
       "  -display HOST:N    the X server to show the window on (default: $DISPLAY)\n"
       "Qt's other options, such as -style NAME and -reverse, are taken as well.\n"
+      "An option's value is the next argument: -platform xcb, not -platform=xcb.\n"
       "\n"
       "Esintar needs a graphical desktop: DISPLAY or WAYLAND_DISPLAY, or -platform.\n"
       "Numbers are read and shown with the decimal separator of the regional\n"
